When the modem timing tests fail, they say too little. The burst test rolls time, text and check byte into a single true-or-false check, so a failure does not tell which was wrong or what time was expected. A wrong number of lines shows only the two counts, and wrong reply delays come without the pieces they belong to. Malformed modem output can also crash the burst test or keep it looping. Failures should say what was wrong and show the output concerned, and malformed output should be reported as an ordinary test failure.

The burst test ends with one `EXPECT_TRUE` over three conditions joined by `&&`: the time equals the expected one, the text starts with the expected prefix, and the XOR of the frame bytes is zero. When it fails, the test framework can only say that the expression is false, and the streamed message adds the actual time and text. The expected time and the expected start of the frame do not appear, and the reader has to work out which of the three conditions broke.

Take the last expected line, due at 4422 ms, and suppose the modem sends it at 4412 ms. Today the failure shows the long expression, the value false, and "4412 ms:" followed by the text. Nobody learns from it that 4422 was wanted, or that the text and the check byte were fine. With an `EXPECT_EQ` on the time, the same mistake prints 4412 beside 4422, and the other two checks stay silent.

The decoding step hides a second distinction. `FromUpperHex` returns nothing for text that is not clean upper-case hex, and `value_or(sim::Bytes{1})` turns that into a one-byte frame whose XOR is 1. The check still fails, which is right, but lower-case hex and a flipped bit look exactly alike. I want them to read differently, because the first points at how the line is written and the second at how the frame is built.

The same step also trusts the length of the line. `text.substr(4, text.size() - 6)` throws `std::out_of_range` when the text has fewer than four characters, so a line cut to SOH and 'P' ends the test with an exception before its time is compared. I therefore put the framing, decoding and check-byte tests into a small function, `IsSoundLine`, that returns `::testing::AssertionResult`. It first requires the SOH "P00" start and the CR LF end. Those two cannot overlap, so a text that passes has at least six characters and the `substr` is safe. For the two-character line it now answers "not framed as SOH P00 ... CR LF".

Requiring CR LF explicitly is slightly stricter than before, since today the last two characters are simply dropped. It is safe with the modem as it stands: the reply lines it builds end in CR LF unless a fault drops the LF, and this test uses a `Modem` with default options, hence no faults. I prefer an `AssertionResult` to more `EXPECT_` calls inside a helper, because the failure is then reported at the line of the test that makes the check, together with the reason.

The gathering of the lines has its own weak points. `chunk.bytes.at(0)` throws on an empty piece, and if the first piece of all does not start with SOH, `lines.back()` is called on an empty vector, which is undefined behaviour. Either way a faulty modem is reported as an exception or a crash. I report both with `ADD_FAILURE`, giving the time the piece is due, and skip the piece so that the rest of the run still shows what else happened. A stray piece that comes after a line has begun is still appended to that line, as today, and then spoils that line's text.

`runBefore` can also fail to end. It loops while the next event lies before `t`, so if `Advance` left an event at the time it was just given, the loop would repeat forever. `Advance` is meant to send every burst due by the time passed in, so the next event must be strictly later. I check exactly that and leave the loop with a failure naming both times. An arbitrary cap on the number of rounds would also stop the loop, but it would say nothing about the cause.

For the line count, `ASSERT_EQ` has to stay fatal because the loop after it indexes `kLines` alongside `lines`. Its message gains the whole list of lines with their times, so a missing or extra burst can be found by eye. The parameterized test gets the same treatment: when `delays` differs from `lastDelays`, each piece is listed with its delay, which shows whether the line was cut in the wrong place or merely came late.

All of these messages contain control characters, and SOH and CR written raw can garble a terminal. The simulator already has `sim::Printable`, which spells out SOH, CR and LF for its log, so I use it through one short helper, `Spelt`, that puts the time in front. It takes its bytes as `const auto&` because pieces hold `sim::Bytes` while the gathered lines are strings. The file already relies on `starts_with`, so C++20 is available.

No expected value moves: the times, delays and frame beginnings stay as they are, and every condition tested today is still tested. The per-line checks in the final loop are non-fatal and run under a `SCOPED_TRACE` that names the line, so one run can show a wrong time and a bad check byte together. I do not see a need for separate tests of these messages, since they only appear when the modem misbehaves. What matters is that the existing cases keep passing with the stricter checks in place.

@@ -77,6 +77,12 @@
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
+// A piece or line after its time, as a failed check shows it.
+std::string Spelt(std::uint64_t ms, const auto& bytes)
+{
+    return "\n  " + std::to_string(ms) + " ms: " + sim::Printable(sim::Bytes(bytes.begin(), bytes.end()));
+}
+
 class TimingTest : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(TimingTest, PiecesAreDueAtTheLoopTime)
@@ -86,9 +92,12 @@
     for (const Feed& feed : GetParam().feeds)
         chunks = FeedText(modem, feed.text, feed.nowMs);
     std::vector<int> delays;
-    for (const auto& c : chunks)
+    std::string pieces;
+    for (const auto& c : chunks) {
         delays.push_back(c.delayMs);
-    EXPECT_EQ(delays, GetParam().lastDelays);
+        pieces += Spelt(c.delayMs, c.bytes);
+    }
+    EXPECT_EQ(delays, GetParam().lastDelays) << "pieces sent:" << pieces;
     if (!GetParam().line.empty()) {
         EXPECT_EQ(Joined(chunks), GetParam().line);
     }
@@ -116,6 +125,20 @@
     {4422, "86B57C0102036D03004000"},  // 4100 + 314 + 8, and no burst after
 };
 
+// Whether a line is framed, in clean hex and has the right check byte; if not, why.
+::testing::AssertionResult IsSoundLine(const std::string& text)
+{
+    if (!text.starts_with("\x01P00") || !text.ends_with("\r\n"))
+        return ::testing::AssertionFailure() << "not framed as SOH P00 ... CR LF";
+    const auto frame = sim::FromUpperHex(text.substr(4, text.size() - 6));
+    if (!frame)
+        return ::testing::AssertionFailure() << "the frame is not pairs of upper-case hex digits";
+    const int check = std::accumulate(frame->begin(), frame->end(), 0, [](int a, std::uint8_t b) { return a ^ b; });
+    if (check != 0)
+        return ::testing::AssertionFailure() << "the frame's bytes XOR to " << check << " instead of 0";
+    return ::testing::AssertionSuccess();
+}
+
 // A transmitter in burst mode, played as a port would: bursts taken when due
 // (one due just as a request comes left to Feed). Bursts start 500 ms after a
 // reply's last piece, then every 500 ms.
@@ -125,27 +148,47 @@
     TimedHex lines;  // a piece that starts with SOH starts a line
     const auto take = [&lines](const std::vector<sim::Chunk>& chunks, std::uint64_t nowMs) {
         for (const sim::Chunk& chunk : chunks) {
-            if (chunk.bytes.at(0) == 0x01)
-                lines.emplace_back(nowMs + chunk.delayMs, "");
+            const std::uint64_t dueMs = nowMs + chunk.delayMs;
+            if (chunk.bytes.empty()) {
+                ADD_FAILURE() << "empty piece due at " << dueMs << " ms";
+                continue;
+            }
+            if (chunk.bytes.front() == 0x01)
+                lines.emplace_back(dueMs, "");
+            if (lines.empty()) {
+                ADD_FAILURE() << "piece before the start of any line:" << Spelt(dueMs, chunk.bytes);
+                continue;
+            }
             lines.back().second.append(chunk.bytes.begin(), chunk.bytes.end());
         }
     };
     const auto runBefore = [&](std::uint64_t t) {
-        for (auto next = modem.NextEventMs(); next && *next < t; next = modem.NextEventMs())
-            take(modem.Advance(*next), *next);
+        for (auto next = modem.NextEventMs(); next && *next < t;) {
+            const std::uint64_t nowMs = *next;
+            take(modem.Advance(nowMs), nowMs);
+            next = modem.NextEventMs();
+            if (next && *next <= nowMs) {
+                ADD_FAILURE() << "advanced to " << nowMs << " ms, but the next event is due at " << *next << " ms";
+                return;
+            }
+        }
     };
     for (const auto& [atMs, frame] : kRequests) {
         runBefore(atMs);
         take(FeedText(modem, Request(frame), atMs), atMs);
     }
     runBefore(10000);
-    ASSERT_EQ(lines.size(), kLines.size());
+    std::string sent;
+    for (const auto& [atMs, text] : lines)
+        sent += Spelt(atMs, text);
+    ASSERT_EQ(lines.size(), kLines.size()) << "lines sent:" << sent;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& [atMs, text] = lines[i];
-        const auto frame = sim::FromUpperHex(text.substr(4, text.size() - 6)).value_or(sim::Bytes{1});
-        const int check = std::accumulate(frame.begin(), frame.end(), 0, [](int a, std::uint8_t b) { return a ^ b; });
-        EXPECT_TRUE(atMs == kLines[i].first && text.starts_with("\x01P00" + kLines[i].second) && check == 0)
-            << atMs << " ms: " << text;
+        const auto& [wantMs, wantStart] = kLines[i];
+        SCOPED_TRACE("line " + std::to_string(i) + ":" + Spelt(atMs, text));
+        EXPECT_EQ(atMs, wantMs);
+        EXPECT_TRUE(text.starts_with("\x01P00" + wantStart)) << "the frame should begin with " << wantStart;
+        EXPECT_TRUE(IsSoundLine(text));
     }
 }
 
